Verify on a health insurance policy reads only SDXM from its params, so a caller cannot ask for policies in a given state, such as "01" (有效), before the deduction goes into the income records. Let params also carry BDZT with a state code. A policy in another state should fail on field BDZT with a message naming both states, and the records should stay untouched. An absent or empty BDZT, or "00", means any state.

Verify takes a key-value text in params and reads one key from it, SDXM, which selects the kind of income record. It then writes the policy's deduction into each matching record, and the policy's own checks in policyFails run only after that. A caller who wants to deduct only policies that are in force therefore has no way to say so in the call. It has to filter the list itself, and a suspended or terminated policy that it misses has its deduction written before any check of the policy itself runs.

I want this to be opt-in. Refusing every policy that is not "01" would change the answer for callers that pass such policies today, and a suspended policy may still have a legitimate deduction for the month. A BDZT key in params leaves the choice to the caller and needs no new signature. The manager's VerifyObjects also takes a params text and probably hands it on to each policy, but that still has to be checked. I also treat "00" as any state, because the loading filter already gives "00" and an empty text that meaning.

The position of the check matters more than its content. Putting it among the checks in policyFails would be the obvious choice, but those run after the records have been changed and recalculated. I compare the state right after reading params, before any record is looked up, so a refused policy leaves the records as they were. As a consequence, a policy that is in the wrong state and also has no matching record is now reported for its state. That happens only when the caller asks for a state.

Take a policy with BDZT "03" and params "SDXM=0100;BDZT=01;". At present the BDZT part is ignored and Verify goes straight on to the record work. With the check it returns -1, fieldName is "BDZT" and message is "保单状态为[终止]，仅[有效]的保单可进行商业健康险税优抵扣。". With params "SDXM=0100;" the required state stays empty and the same policy proceeds as it does now. ZbxBDZTCaption gives an empty text for an unknown code, which would leave empty brackets in the message, so I show an unknown code as it stands and an empty one as "未知". A policy without a state does not satisfy a request for "01" and is refused.

If the base functions service is missing, neither key is read and no state is required, just as SDXM stays empty in that case. I rely on GetParamByKey leaving or making the text empty when the key is absent, which is probably so but worth confirming. The comment at the top says that Verify first writes the deduction, so it has to mention the earlier check. Tests should pin down a mismatch with the record's amount unchanged, a matching state, "00", an absent key, and the message for an empty and an unknown policy state.

@@ -1,8 +1,9 @@
 /*
  * Checks a health insurance policy against a payee's income records and finds policies in a list
- * by the payee's document. Verify first writes the policy's deduction into each matching record
+ * by the payee's document. Verify first refuses a policy in another state than the one its params
+ * ask for, if they ask for one. It then writes the policy's deduction into each matching record
  * and has the record recalculated and verified, and only then runs the policy's own checks in
- * policyFails. Either stage reports its first failure as a field name and a message for the user.
+ * policyFails. Every stage reports its first failure as a field name and a message for the user.
  * The caption functions at the top translate the policy state both ways.
  */
 #include "wagetax/core/schedules/zbx_syjkbx_items.h"
@@ -21,6 +22,23 @@
 namespace qwt::wagetax {
 
 namespace {
+
+// A policy state as a message shows it: its caption, an unknown code as it is, an empty one "未知".
+std::string stateLabel(const std::string& code) {
+    const std::string caption = ZbxBDZTCaption(code);
+    if (!caption.empty()) return caption;
+    return code.empty() ? "未知" : code;
+}
+
+// Whether the policy's state differs from the required one; true with the field and the message.
+// An empty text or "00" requires no particular state, as in the filter of the policies' loading.
+bool stateFails(const std::string& required, const std::string& bdzt, std::string& fieldName,
+                std::string& message) {
+    if (required.empty() || required == "00" || bdzt == required) return false;
+    fieldName = "BDZT";
+    message = Format("保单状态为[%s]，仅[%s]的保单可进行商业健康险税优抵扣。", stateLabel(bdzt), stateLabel(required));
+    return true;
+}
 
 // Whether the staff register refuses a character of the text; its list of them for the message.
 bool registerRefuses(const std::string& text, std::string& list) {
@@ -92,8 +110,13 @@
                                              const std::string& params, std::string& message) {
     TraceScope trace("TQWT_YKYK_ZBXSYJKBXItem.Verify");
     try {
-        std::string sdxm;
-        if (ComPtr<IBaseFuncs> funcs = GetGlobalBaseFuncs()) funcs->GetParamByKey(params, "SDXM", sdxm);
+        std::string sdxm, requiredState;
+        if (ComPtr<IBaseFuncs> funcs = GetGlobalBaseFuncs()) {
+            funcs->GetParamByKey(params, "SDXM", sdxm);
+            funcs->GetParamByKey(params, "BDZT", requiredState);
+        }
+        // Ahead of the records, so that a policy refused for its state leaves them untouched.
+        if (stateFails(requiredState, bdzt_, fieldName, message)) return -1;
         const std::string code = ZbxRecordCode(sdxm);
         const std::string itemName = ZbxItemName(code);
         bool matched = false;
